The save-failure tests look only at the first amount of one declarant's balance sheet, and that declarant is the only one they set up. A save that damages a later amount, leaves an extra balance row behind or touches the data of the declarant next to it would still pass. Extend them so that a save, failed or successful, is shown to keep the number of balance rows and to leave the adjoining declarants' status and balance untouched. Where a failed save leaves the status finished, the whole stored balance must be as it was. Existing checks stay.

The opening comment of this file promises that a failure at any write leaves either everything as it was or the declaration unfinished. The checks are weaker than that promise. In the loop over `from`, when the status is still "L - + ", the comment says that nothing at all changed, but the only amount compared is `rows[0][0]`, against 5.0. `store_balance` writes four rows of 32 amounts, so 127 of the 128 stored amounts are never looked at in that branch.

The second gap is that the setup knows only one declarant, `kN`. DATOS is shared by all declarants, and the rows of a record type are found by a key made of the declarant number and the type. `write_amounts` seeks that key, takes the current row while it still has the key, appends otherwise, and steps forward after each row. The mistakes worth guarding against there are writing one row too far, into the next declarant, and appending a row when an existing one should have been reused. Neither can be seen with a single declarant whose rows are never counted.

I therefore want declarants on both sides of `kN`, numbers 6 and 8. Number 8 matters most, because its first balance row follows the last one of number 7 in key order and is where an overrun lands. Number 6 covers a seek that lands too early. Both get the finished status that `add_declarant` gives by default, so a status wrongly put back on their rows shows up as well. Their balance holds 3.0 in every element, which differs from both the stored 5.0 and the typed 1000.0.

For the comparison I prefer a snapshot taken before the screen runs to a list of expected literals. `read_amounts` fills every row up to the slot count of the record type, and I do not want this test to depend on how that count relates to the 32 values that `store_balance` passes. Reading the same data through the same function before and after avoids the question, and exact equality is safe because both sides are decoded from the same stored fields. The snapshot holds the status, the row count from `rows_of` and the amounts.

Two examples show the difference. Suppose a failed save leaves the status "L - + " but the second row's first amount has become 0.0. Today `rows[0][0]` is 5.0 and the branch passes; with the whole balance compared against the snapshot, it fails. Suppose instead that a save writes a fifth row over the first balance row of number 8. Today that declarant does not exist, so at most a fifth row is appended for number 7 and nobody counts it. With the neighbours in place, the amounts of number 8 no longer equal their 3.0 snapshot, and the check names declarant 8 in its trace.

The order of the setup needs care. `add_declarant` makes the declarant it adds the current one by setting `MNUMERO`, so the neighbours have to be stored first and `kN` last. Taking a snapshot also moves the position in EMPRE and selects DATOS. The snapshot of `kN` is the last one taken, so EMPRE ends on the row of `kN`, and DATOS is left current by `read_amounts`, as `store_balance` most likely leaves it too. All of this happens before `DiskGoneBad` is created, so the extra setup writes do not count towards `from`.

The new checks have to respect what a failed save may legitimately do. When the status has been put back to blanks, some balance rows may already hold new values, so I do not compare the whole balance of `kN` in that branch; only the number of its rows must hold. The neighbours, by contrast, must be intact whatever the outcome. That check and the row count therefore go before the `if (saved)` test, where they also cover the iteration in which the save gets through and the loop breaks.

The test of a successful save gets the same neighbours and the same two checks, because an overrun would be just as wrong on a healthy disk. I leave the other amounts of `kN` out of that test: the screen may well recompute some of them when it saves, and nothing here says what they should become.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. I guard against that by expecting four balance rows for each neighbour as soon as it is stored. `store_balance` takes the declarant and the amount as arguments, and its comment has to stop saying 5.00. The opening comment of the file also gains the promise about the neighbours. The existing checks, including the one on `rows[0][0]`, stay as they are.

@@ -1,7 +1,8 @@
 // A save that cannot reach the tables (a disk gone bad under the table store) is told to the user
 // on the message line, is never taken for a success, and never leaves a finished status over data
 // that changed: the status fields are put back first, so a failure at any write leaves either
-// everything as it was or the declaration unfinished.
+// everything as it was or the declaration unfinished. Failed or not, a save adds no row to a balance
+// sheet already stored and leaves the declarants next to it in the tables alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +26,54 @@
 namespace {
 
 constexpr int kN = 7;
+// The declarants whose rows lie just before and just after those of kN in key order.
+constexpr int kNeighbours[] = {kN - 1, kN + 1};
 
 const std::string kEditFirstAndAcceptAll = "+1000{PgDn}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 
-// The balance sheet as stored before the screen runs: 5.00 in every element.
-void store_balance() {
-    ASSERT_TRUE(model::write_amounts<tlv::model::B>(db(), kN, std::vector<model::Slots>(4, model::Slots(32, 5.0))));
+// A declarant's balance sheet as stored before the screen runs: the same amount in every element.
+void store_balance(int n, double amount) {
+    ASSERT_TRUE(model::write_amounts<tlv::model::B>(db(), n, std::vector<model::Slots>(4, model::Slots(32, amount))));
+}
+
+// What the tables hold for a declarant: the status fields and the balance rows.
+struct BalanceHeld {
+    int n = 0;
+    std::string status;
+    int rows = 0;
+    std::vector<model::Slots> amounts;
+};
+
+BalanceHeld balance_held(int n) {
+    BalanceHeld h;
+    h.n = n;
+    h.status = status_of(n);
+    h.rows = rows_of("DATOS", n, tlv::model::B::code);
+    h.amounts = model::read_amounts<tlv::model::B>(db(), n);
+    return h;
+}
+
+// Adds the neighbours, finished and with 3.00 in every element. To be called before kN is added:
+// the declarant added last is the current one.
+std::vector<BalanceHeld> store_neighbours() {
+    std::vector<BalanceHeld> held;
+    for (int n : kNeighbours) {
+        add_declarant(n);
+        store_balance(n, 3.0);
+        held.push_back(balance_held(n));
+        EXPECT_EQ(held.back().rows, 4);
+    }
+    return held;
+}
+
+void expect_neighbours_kept(const std::vector<BalanceHeld>& before) {
+    for (const BalanceHeld& was : before) {
+        SCOPED_TRACE(::testing::Message() << "declarant " << was.n);
+        const BalanceHeld now = balance_held(was.n);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.amounts, was.amounts);
+    }
 }
 
 }  // namespace
@@ -42,8 +85,10 @@
     for (int from = 1; from <= 12; ++from) {
         SCOPED_TRACE(from);
         ProgramFixture pf;
+        const auto neighbours = store_neighbours();
         add_declarant(kN);   // status "L - + ": liquidated, accounts finished
-        store_balance();
+        store_balance(kN, 5.0);
+        const BalanceHeld before = balance_held(kN);
         F_DATOSINI(kN);
         DiskGoneBad disk(from);
         std::string shown;
@@ -54,6 +99,8 @@
             saved = ENTRABAL();
         }
         const auto rows = model::read_amounts<tlv::model::B>(db(), kN);
+        EXPECT_EQ(rows_of("DATOS", kN, tlv::model::B::code), before.rows);
+        expect_neighbours_kept(neighbours);
         if (saved) {
             EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
             EXPECT_DOUBLE_EQ(rows[0][0], 1000.0);
@@ -64,6 +111,7 @@
         if (status_of(kN) == "L - + ") {
             // Nothing at all changed.
             EXPECT_DOUBLE_EQ(rows[0][0], 5.0);
+            EXPECT_EQ(rows, before.amounts);
         } else {
             EXPECT_EQ(status_of(kN), "      ");
             ++unfinished;
@@ -76,12 +124,16 @@
 
 TEST(SaveFailure, ASaveThatReachesTheTablesShowsNoMessage) {
     ProgramFixture pf;
+    const auto neighbours = store_neighbours();
     add_declarant(kN);
-    store_balance();
+    store_balance(kN, 5.0);
+    const BalanceHeld before = balance_held(kN);
     F_DATOSINI(kN);
     play(pf, {{kEditFirstAndAcceptAll, {}}});
     EXPECT_TRUE(ENTRABAL());
     EXPECT_EQ(pf.row(23).find("ERROR"), std::string::npos);
     EXPECT_DOUBLE_EQ(model::read_amounts<tlv::model::B>(db(), kN)[0][0], 1000.0);
+    EXPECT_EQ(rows_of("DATOS", kN, tlv::model::B::code), before.rows);
+    expect_neighbours_kept(neighbours);
     EXPECT_EQ(status_of(kN), "      ");
 }
